Removing a credential whose keyring is still locked fails with "No matching entry found in secure storage", although the secret is stored and stays there. The caller is told that nothing exists, so a user can believe a key is gone when it is not. Removal should ask the user to unlock the keyring, as reading does, and then delete the matching items. It should ask even if an earlier prompt was dismissed. If the user declines, removal should delete nothing and report the keyring as locked. "No matching entry" should mean that nothing is stored.

remove() makes a single call, secret_password_clear_sync, with the service and user attributes. If that call sets no GError and returns FALSE, remove() answers kNoEntryText. The comment there states the assumption behind this: FALSE without an error means that no item matched. For libsecret that assumption is too strong. The clear call deletes matching items that are unlocked and passes over locked ones without raising an error, so FALSE can also mean that the credential is there but its keyring is locked.

The consequence is worse than an awkward message. CredentialBackend gives kNoEntryText one meaning, which is that the credential is not stored, and a caller may reasonably treat that as a removal with nothing left to do. The secret then stays in the keyring and can be read again once the user unlocks it. A login keyring that is still locked at autostart is an expected state in this program, so this case is not exotic.

Take the credential with service "vandrel" and user "api", stored once in a locked collection. Under the present lines the clear call finds no unlocked match, returns FALSE with no error, and remove() returns "No matching entry found in secure storage". Under the new lines the search returns one item, which is locked, and the user is prompted. If the user accepts, the clear call deletes the item and remove() succeeds. If the user dismisses the prompt, unlock_item() reports a failure, which should carry kLockedText, "Couldn't access platform secure storage: the keyring is locked", and the clear call is not reached.

One alternative is to only correct the message, by searching after a FALSE result and reporting a locked item as such. That would be honest, but the user would have to unlock the keyring in some other way before the removal could work. Storing is already treated as the user's own act that may prompt, and removing is an act of the same kind. So I let remove() prompt, and I use unlock_item(), which already treats a dismissed prompt as a failure.

The search needs SECRET_SEARCH_ALL. Several items can carry the same attributes, for instance in two collections, and without that flag the search yields a single item. If one copy is unlocked and another is locked, the present code deletes the unlocked one and reports success while the locked one survives. I want every match unlocked before anything is deleted, so that success covers both copies. The price is that a dismissed prompt in this mixed case now fails the removal and leaves the unlocked copy in place too, which I prefer to half a removal reported as a whole one.

I unlock the items one at a time in a small helper, unlock_locked_items(), instead of passing the whole list to one service call. With one item per call, a failure clearly belongs to that item, and I need not interpret a count that covers several objects. Items in one collection usually unlock together, so the call for a second item there should return without another prompt. If the first of two collections is unlocked and the second prompt is dismissed, nothing is deleted, although the first collection stays unlocked.

The prompt has to share unlock_mutex_ with read(). Otherwise a removal that starts while a read is prompting could put a second dialog on the screen for the same keyring. The helper takes the mutex only when it reaches a locked item, and it holds it for that one unlock. A removal whose items are all unlocked therefore never waits behind a dialog that a read has open.

The unlock_dismissed_ flag needs a deliberate decision. It exists so that reads, which can happen in the background, do not pester the user after one refusal. A removal should not obey it, because then a user who had dismissed a prompt at startup could not remove the key from a locked keyring for as long as the store object lives. A removal should not set it either, since declining to unlock for a deletion says nothing about later reads. The comment in read() has to say this, because a read waiting on the mutex may now be waiting for a removal and may still prompt afterwards.

There is still a window between unlocking and clearing. Another program may delete the item in that time, or the keyring may lock again, and in both cases the clear call returns FALSE with no error. I settle this by calling find(), which succeeds when the credential is stored and fails with kNoEntryText when it is not. If find() fails, its error is returned. If it succeeds, remove() reports "Platform secure storage failure: the item was not removed". This costs an extra lookup only on that rare path.

For a credential that is not stored at all, the result stays kNoEntryText, now returned straight after the search. For one whose items are all unlocked, the clear call runs with the same attributes as today, after one additional search on the bus. No secret is loaded for any of this, so the service object is requested with SECRET_SERVICE_NONE. An unreachable service still goes through store_error(), only from an earlier call.

The change that callers can feel is time: remove() can now wait for as long as a prompt stays open. It is already a blocking call, and find() is documented as unsuitable for the GTK main thread because of its round trip alone. It still has to be checked that removals run off that thread. The signature does not change, so callers compile as before, but the comments that speak of reads as the only source of prompts need to include removals.

A test against a mock Secret Service should pin down a locked item with an accepted prompt, which ends deleted, and the same item with a dismissed prompt, which ends still stored with the locked text. It should also cover one locked and one unlocked copy, both gone after acceptance and both present after dismissal. Two more cases are worth having: a removal still prompts after a read's prompt was dismissed, and a missing credential gives kNoEntryText without any prompt.

@@ -1,9 +1,10 @@
 /*
  * Implements the credential store as blocking libsecret calls against the Secret Service, each
- * credential matched by the schema's service and user attributes. read() and find() get
- * libsecret's service object and look the item up with search_item(). Only read() may unlock a
- * locked item, under unlock_mutex_, and after one failed unlock it stops prompting for the life of
- * the object. write() and remove() go through libsecret's password calls by attributes.
+ * credential matched by the schema's service and user attributes. read(), find() and remove() get
+ * libsecret's service object and look items up with search_item(). read() and remove() may unlock
+ * locked items, under unlock_mutex_. After one failed unlock of its own, read() stops prompting
+ * for the life of the object; remove() is the user's own act and may prompt each time. write() and
+ * remove() change the store through libsecret's password calls by attributes.
  * store_error() turns every GError into an Error, using kNoAccessPrefix for an unreachable or
  * locked service and kStoreFailurePrefix for anything else.
  */
@@ -63,8 +64,8 @@
 };
 using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
-// The text a read returns when the item stays locked, with the same prefix that store_error gives
-// an unreachable or locked service.
+// The text a read or a removal returns when an item stays locked, with the same prefix that
+// store_error gives an unreachable or locked service.
 const std::string kLockedText = std::string(kNoAccessPrefix) + "the keyring is locked";
 
 // The service cannot be reached, or will not open the collection for us.
@@ -103,8 +104,8 @@
 // use it; they go by attributes.
 std::string item_label(const CredentialId& id) { return id.user + "." + id.service; }
 
-// Asks the service to unlock `item`, which prompts the user unless another read has just had it
-// unlocked. A dismissed prompt unlocks nothing and is a failure.
+// Asks the service to unlock `item`, which prompts the user unless another read or removal has just
+// had it unlocked. A dismissed prompt unlocks nothing and is a failure.
 Status unlock_item(SecretService* service, SecretItem* item) {
   // secret_service_unlock_sync takes a list, so a one-element list is built around the borrowed
   // item. Only the list cell is freed afterwards, not the item.
@@ -119,8 +120,24 @@
   return {};
 }
 
-// The first item of the credential `id`, none when it is not stored. Without
-// SECRET_SEARCH_UNLOCK: a locked item comes back locked instead of prompting.
+// Unlocks those of `items` that came back locked, one at a time, and stops at the first failure.
+// Items of one collection usually unlock together, so the call for a second item of it returns
+// without another prompt. `prompt_mutex` is taken for a locked item only: when every item is
+// unlocked, nothing here waits for a prompt that another call has open.
+Status unlock_locked_items(SecretService* service, GList* items, std::mutex& prompt_mutex) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (!secret_item_get_locked(item)) continue;
+    std::lock_guard lock(prompt_mutex);
+    if (auto unlocked = unlock_item(service, item); !unlocked)
+      return make_error(unlocked.error());
+  }
+  return {};
+}
+
+// The items of the credential `id`: every match when `flags` holds SECRET_SEARCH_ALL, otherwise
+// the first one; none when it is not stored. Callers leave out SECRET_SEARCH_UNLOCK, so a locked
+// item comes back locked instead of prompting.
 Result<ItemsPtr> search_item(SecretService* service, const CredentialId& id,
                              SecretSearchFlags flags) {
   // Built from the same schema as the search. The null pointer ends the variadic name/value list.
@@ -166,8 +183,9 @@
   auto* item = static_cast<SecretItem*>(items->get()->data);
 
   if (secret_item_get_locked(item)) {
-    // Unlocking is serialised. A read waiting here while another prompts finds unlock_dismissed_
-    // already set if that prompt failed, and returns without prompting again.
+    // Unlocking is serialised, with removals too. A read waiting here while another read prompts
+    // finds unlock_dismissed_ already set if that prompt failed, and returns without prompting
+    // again. A removal's failed prompt leaves the flag alone, so a read after it may still prompt.
     std::lock_guard lock(unlock_mutex_);
     if (unlock_dismissed_) return make_error(kLockedText);
     if (auto unlocked = unlock_item(service.get(), item); !unlocked) {
@@ -220,14 +238,33 @@
 }
 
 Status SecretServiceCredentials::remove(const CredentialId& id) {
-  GError* raw_error = nullptr;
+  // No session: an item is deleted without its secret being loaded.
+  GError* raw_error = nullptr;
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
+  ErrorPtr error(raw_error);
+  if (error) return store_error(error);
+
+  // The clear call below passes over locked items without an error, so every match is unlocked
+  // first. When that fails, nothing is deleted. unlock_dismissed_ is neither heeded nor set: it is
+  // for reads, and a removal is the user's own act.
+  auto items = search_item(service.get(), id, SECRET_SEARCH_ALL);
+  if (!items) return make_error(items.error());
+  if (!*items) return make_error(kNoEntryText);
+  if (auto unlocked = unlock_locked_items(service.get(), items->get(), unlock_mutex_); !unlocked)
+    return make_error(unlocked.error());
+
+  raw_error = nullptr;
   const gboolean removed = secret_password_clear_sync(
       credential_schema(), nullptr, &raw_error, "service", id.service.c_str(), "user",
       id.user.c_str(), static_cast<const char*>(nullptr));
-  ErrorPtr error(raw_error);
-  if (error) return store_error(error);
-  // FALSE with no error means no item matched, and that is reported as not stored.
-  if (!removed) return make_error(kNoEntryText);
+  error.reset(raw_error);
+  if (error) return store_error(error);
+  if (!removed) {
+    // FALSE with no error means no unlocked item matched any more: the credential has gone since
+    // the search, or its collection was locked again. find() tells the two apart.
+    if (auto left = find(id); !left) return make_error(left.error());
+    return make_error(std::string(kStoreFailurePrefix) + "the item was not removed");
+  }
   return {};
 }
 
